Camera scripts can read pointer movement through Input::axis, but there is no reading for two fingers spreading or closing, so zooming by touch means every script has to work it out from the raw pointers. Please let Input::axis("Pinch") report how far the first two fingers moved apart this frame, in the same hundredths of the screen width as the mouse axes: positive when they spread, negative when they close. Only movement made while both fingers are down should count, including the final move of a lift. The mouse must not affect it, and existing axes must read as before.

Input::axis is where components ask for movement by name. For the mouse axes it takes a pixel delta, divides it by a hundredth of the screen width and returns the result. Any name it does not know falls through to return 0.f, so axis("Pinch") compiles today and always reads 0. Since the lookup is by string, a new axis needs no new declaration, and no existing caller has to change.

What is missing is a relation between two pointers. Each Pointer carries its own position and delta, which is enough to drag or orbit but says nothing directly about the gap between two fingers. The "Mouse X" reading cannot stand in for it, because it reports one pointer's movement. A script that wants to zoom has to pick the two fingers, rebuild their earlier positions and scale the result itself.

The obvious way is to compute the value when it is read: subtract each finger's delta from its position, measure the old distance, and compare it with the new one. That needs no stored state, but it is wrong when a finger lands in the middle of a frame. Suppose finger A is at x 100 and moves to 200, then finger B lands at 500 and moves to 564, all in one frame and on the same row. While both are down the distance goes from 300 to 364, a spread of 64 pixels. Rebuilding from the deltas gives an old distance of 400 and so a change of -36 pixels, which has the wrong sign.

I therefore collect the change as the moves arrive. State gets a pinch value in pixels, and each position update adds the distance after it minus the distance before it. In the example above, A's early move finds only one finger down and adds nothing, and B's move adds 64. On a screen 1280 pixels wide, one unit is 12.8 pixels, so the axis reads 5.

A plain pinch shows the ordinary case. Two fingers are down at x 400 and 600 on the same row; the first moves to 336 and the second to 664 within one frame. The present lines store deltas of -64 and 64, yet axis("Pinch") returns 0. With the new lines the distance goes from 200 to 264 to 328, pinch collects 128 pixels, and the axis returns 10 at a width of 1280. The same moves in reverse give -10. The division is in floating point, so a test should compare with a tolerance.

Both pointerMove and pointerUp update delta and position with the same two statements, so I put those statements in one helper, moveTo, and measure the distance around them there. pointerUp calls it before it sets p.down to false. A finger that lifts at a new position therefore contributes its last stretch of movement, just as that stretch already goes into its delta. For a stray release the pointer is not down, so it is not part of the pair and adds nothing.

fingerSpan looks for the first two entries in the pointer list that are down and whose id is not 0. Id 0 is the mouse, so a mouse drag never changes the distance, even while fingers are on the screen. With fewer than two fingers it returns 0. That needs no special case in moveTo, because moveTo does not change which pointers are down: both calls see the same pair, or both see none, and in the second case the difference is 0.

A third finger follows from the same rule. While the first two stay down, moving the third leaves the measured distance alone. If one of the first two lifts, the remaining two become the pair, but the switch itself adds nothing, because a change is measured only within a single moveTo call. Comparing one stored distance per frame with the next would instead report the jump between two different pairs as a pinch.

pointerDown stays as it is. It assigns the position directly and clears the delta, because landing is not movement. Since it does not go through moveTo, a finger that lands, or a repeated press at another place, does not reach the new axis either.

The unit conversion moves out of the mouse branch into toAxisUnits, so the two kinds of axis cannot drift apart in scale. The mouse axes still divide the same pixel value by the same screenWidth() / 100.f, and Y is still negated before the division, so their results are unchanged. During a pinch, "Mouse X" can still follow a moving finger, as it does now. A script that both orbits and zooms has to decide which one it wants, and changing that here would alter a reading that the orbit script already uses.

The collected value belongs to one frame, like delta, so endFrame clears it along with the deltas and edges. The engine already calls endFrame, so it needs no new call. reset has to clear it as well, otherwise a test that pinches and then resets in the same frame would leave a reading behind for the next one. The comment above reset says that only keys, pointers and queued events are dropped, so it has to mention the pinch too.

Tests should pin down the spreading and closing values at a known screen width, and the mid-frame landing, since that case separates this approach from the simpler one. They should also check that a lift at a new position counts, that a mouse drag beside one finger reads 0, that the pair changing hands among three fingers gives no jump, and that the axis is 0 after endFrame and after reset. The header's comment on axis lists the axis names and does not include this one, so that list is worth extending separately.

@@ -23,11 +23,20 @@
     std::map<std::string, KeyState, std::less<>> keys;
     std::vector<Pointer> pointers;
     std::vector<PointerEvent> events;
+    // How far the first two fingers moved apart this frame, in pixels; negative when they closed.
+    // It is collected move by move, because the pair may form or change in the middle of a frame.
+    float pinch = 0.f;
     std::string mode = "keyboard";
 };
 State& st() {
     static State s;
     return s;
+}
+float toAxisUnits(float pixels) {
+    // Movement axes count in hundredths of the screen width. On a screen 1920 pixels wide one
+    // unit is 19.2 pixels, so a 96 pixel move reads as 5.
+    const float perUnit = static_cast<float>(Application::screenWidth()) / 100.f;
+    return pixels / perUnit;
 }
 const KeyState* find(std::string_view name) {
     // A key that was never fed has no entry, so callers get nullptr and report it as not held.
@@ -72,11 +81,11 @@
                     d = p.delta;
                     break;
                 }
-        // On a screen 1920 pixels wide one unit is 19.2 pixels, so a 96 pixel move reads as 5. Y
-        // is negated because pixel rows grow downward.
-        const float perUnit = static_cast<float>(Application::screenWidth()) / 100.f;
-        return (name == "Mouse X" ? d.x : -d.y) / perUnit;
+        // Y is negated because pixel rows grow downward.
+        return toAxisUnits(name == "Mouse X" ? d.x : -d.y);
     }
+    // Positive when the fingers spread, negative when they close, 0 without two fingers down.
+    if (name == "Pinch") return toAxisUnits(st().pinch);
     return 0.f;
 }
 
@@ -127,6 +136,27 @@
     return st().pointers.back();
 }
 void record(PointerEvent::Kind k, int id, vec2 pos) { st().events.push_back({k, id, pos}); }
+// Distance in pixels between the first two fingers that are down, 0 when there are fewer. The
+// mouse (id 0) is not a finger.
+float fingerSpan() {
+    const Pointer* first = nullptr;
+    for (const auto& p : st().pointers) {
+        if (p.id == 0 || !p.down) continue;
+        if (first) return glm::distance(first->position, p.position);
+        first = &p;
+    }
+    return 0.f;
+}
+// Moves a pointer and adds the step to its delta and to the pinch.
+void moveTo(Pointer& p, vec2 pos) {
+    const float before = fingerSpan();
+    // Several moves in one frame add up: x going 10, 14, 20 leaves a delta of 10.
+    p.delta += pos - p.position;
+    p.position = pos;
+    // No pointer goes down or up in here, so both spans belong to the same pair. Without a pair
+    // both are 0, and a third finger or the mouse leaves the span as it was.
+    st().pinch += fingerSpan() - before;
+}
 }  // namespace
 
 void Input::pointerDown(int id, vec2 pos) {
@@ -141,16 +171,14 @@
 }
 void Input::pointerMove(int id, vec2 pos) {
     Pointer& p = slot(id);
-    // Several moves in one frame add up: x going 10, 14, 20 leaves a delta of 10.
-    p.delta += pos - p.position;
-    p.position = pos;
+    moveTo(p, pos);
     record(PointerEvent::Kind::Move, id, pos);
 }
 void Input::pointerUp(int id, vec2 pos) {
     Pointer& p = slot(id);
     const bool wasDown = p.down;
-    p.delta += pos - p.position;
-    p.position = pos;
+    // The move comes before the lift, so the last stretch of a pinch still counts.
+    moveTo(p, pos);
     p.down = false;
     if (!wasDown) return;  // a stray release (focus came back mid-click) is not an event
     p.releasedThisFrame = true;
@@ -173,6 +201,7 @@
 // release.
 void Input::endFrame() {
     for (auto& [n, k] : st().keys) k.pressed = k.released = false;
+    st().pinch = 0.f;
     auto& ps = st().pointers;
     for (auto& p : ps) {
         p.pressedThisFrame = p.releasedThisFrame = false;
@@ -183,8 +212,10 @@
     st().events.clear();
 }
 
-// The mode survives a reset; only keys, pointers and queued events are dropped.
+// The mode survives a reset; only keys, pointers, the collected pinch and queued events are
+// dropped.
 void Input::reset() {
+    st().pinch = 0.f;
     st().keys.clear();
     st().pointers.clear();
     st().events.clear();
